When a preset has more than one bad property, the installer's check names just one of them. An administrator who sets a line break in ZONE, a tab in TOKEN and an unusable READONLY learns about ZONE, corrects it, and is then stopped by the next one. The check should report every property at fault in one message: those that hold a control character, and a READONLY that is neither yes nor no. Each property should be named once, and values must stay out of the message because one may be the token. The wording for a single fault should stay as it is.

presetProblem walks the four properties in the order SERVER_URL, ZONE, TOKEN, READONLY and returns from inside the loop as soon as one value holds a control character. The check for an unusable READONLY word comes after the loop, so it is reached only when none of the four values holds such a character. The function therefore describes one fault per call, however many the preset has.

That is awkward because of where the answer goes. The setup action calls presetProblem before it uses the preset, and the text is probably all the administrator gets from a failed installation. These properties are typically typed into a deployment script, and whatever put a stray line break into one value may well have done the same to its neighbour. Each hidden fault then costs another full attempt, although the function already has all four values in hand on the first one.

Take a preset with ZONE set to "demo" plus a line break, TOKEN set to "a", a tab and "b", and READONLY set to "maybe". Today the result is "ZONE holds a line break or another control character; the client would refuse to start with it", and neither TOKEN nor READONLY is mentioned. With the new behaviour the result is "ZONE and TOKEN hold a line break or another control character; the client would refuse to start with them. READONLY is neither 1 (yes) nor 0 (no)".

The return type can stay std::optional<std::wstring>. The caller tests the optional in an if statement, and the tests do the same with EXPECT_TRUE and EXPECT_FALSE, so a longer text inside the same type fits them. Returning a vector of problems would be more structured, but it would change the declaration in the header and force the caller to join the texts itself. One message that covers everything serves the administrator equally well and leaves the interface alone.

The simplest way to build that message would be to append one complete sentence per failing property. With three bad values that repeats the long clause about the client refusing to start three times, and the names, which are the useful part, get lost in it. I prefer to collect the failing names in the loop and form a single sentence from them. The READONLY word problem is a different fault with a different remedy, so it keeps its own sentence after a full stop and a space.

Collecting the names calls for two small helpers. listedNames joins them as they read in prose: a lone name stands by itself, two are joined by " and ", and longer lists use ", " up to the last pair. controlCharacterProblem puts the clause around that list and chooses between "holds" with "it" and "hold" with "them". When just one name is in the list, the pieces add up to the text that presetProblem returns today, so any check on that wording still holds.

READONLY needs some care, because it is one of the four values in the loop and also has the word check. A value of "1" followed by a line break holds a control character and, taken literally, is not a yes word either. At present the early return hides that overlap, and the result names READONLY for its control character. Once the loop no longer returns, running both checks independently would complain about READONLY twice, and the second complaint would mislead someone who did type 1.

So isUnclearReadOnly answers false for a value that holds a control character and leaves that value to the first sentence. For "1" plus a line break the result is then the same as now: "READONLY holds a line break or another control character; the client would refuse to start with it". The same helper takes over the test for an empty value, so a READONLY that was not given still passes. For other values it relies on isYes and isNo exactly as the present condition does, which means the set of accepted words does not move.

Which presets are rejected does not change either. The present code returns a problem if any value holds a control character or if a non-empty READONLY is neither yes nor no, and the new code ends up with a non-empty text under the same circumstances. An entirely empty preset leaves the list of names empty and isUnclearReadOnly false, so the result is std::nullopt, as the existing expectation on presetProblem({}) requires.

The header promises that the message names the property and never its value, since the value may be the token. The names come from the literals in the values array, and the helpers that build text receive those names alone, so no value can get into the sentence. I considered adding the position or the kind of the offending character, but for TOKEN that would start to describe the secret, and the name is enough to find the fault. The std::wstring_view elements in the vector refer to string literals, so their lifetime is not a concern.

The comment in the loop that says the first failing property is the one named stops being true and has to go. The comment at the top of the source should mention that all the properties at fault appear in one message, and presetProblem itself deserves a line on why it gathers before it answers. The vector needs its header, and since listedNames counts with std::size_t, I include <cstddef> for it as well.

A test should pin the combined text for the three-fault preset above, including the order of the names and the plural wording. A second case should give all four properties a control character and expect "SERVER_URL, ZONE, TOKEN and READONLY" at the start, which exercises the comma as well as the final "and". A third should use READONLY with "1" and a line break and check that the sentence about 1 and 0 is absent. The exact text for a single bad ZONE and for READONLY set to "maybe" is worth fixing too, because those are the results that must not drift.

@@ -1,6 +1,7 @@
 /*
  * Turns the administrator's preset into the command line for the Run key. presetProblem rejects a
- * preset that holds a control character, or whose READONLY is neither a yes word nor a no word.
+ * preset that holds a control character, or whose READONLY is neither a yes word nor a no word, and
+ * names every property at fault in one message.
  * autoStartCommand quotes the program and adds one quoted argument for each property that is not
  * empty. The yes and no words match in any case, so the check and the builder read READONLY the
  * same way.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <vector>
 
 namespace vestrel::setup {
 namespace {
@@ -34,6 +37,33 @@
 // Tab, line breaks and every other character below space count, as does DEL.
 bool holdsControlCharacter(std::wstring_view value) {
     return std::any_of(value.begin(), value.end(), [](wchar_t c) { return c < 0x20 || c == 0x7f; });
+}
+
+// True for a READONLY that was given but is neither a yes word nor a no word. One that holds a
+// control character is left to that check, so that it is not reported twice.
+bool isUnclearReadOnly(std::wstring_view value) {
+    return !value.empty() && !holdsControlCharacter(value) && !isYes(value) && !isNo(value);
+}
+
+// The names as they read in a sentence: "ZONE", "ZONE and TOKEN", "SERVER_URL, ZONE and TOKEN".
+std::wstring listedNames(const std::vector<std::wstring_view>& names) {
+    std::wstring list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? L" and " : L", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// One sentence for all the properties that hold a control character. It is given their names
+// only: a value may be the token and must not reach the message.
+std::wstring controlCharacterProblem(const std::vector<std::wstring_view>& names) {
+    const bool several = names.size() > 1;
+    return listedNames(names) + (several ? L" hold" : L" holds") +
+           L" a line break or another control character; the client would "
+           L"refuse to start with " +
+           (several ? L"them" : L"it");
 }
 
 } // namespace
@@ -65,6 +95,8 @@
     return quoted;
 }
 
+// Looks at all the properties before it answers, so that one failed installation is enough to
+// learn everything that has to be corrected.
 std::optional<std::wstring> presetProblem(const Preset& preset) {
     const std::array<std::pair<const wchar_t*, const std::wstring*>, 4> values{{
         {L"SERVER_URL", &preset.serverUrl},
@@ -72,17 +104,24 @@
         {L"TOKEN", &preset.token},
         {L"READONLY", &preset.readOnly},
     }};
+    // The names keep the order above.
+    std::vector<std::wstring_view> withControlCharacter;
     for (const auto& [name, value] : values) {
-        // The first property in the order above that fails is the one named.
         if (holdsControlCharacter(*value))
-            return std::wstring(name) +
-                   L" holds a line break or another control character; the client would "
-                   L"refuse to start with it";
+            withControlCharacter.emplace_back(name);
     }
+    std::wstring problem;
+    if (!withControlCharacter.empty())
+        problem = controlCharacterProblem(withControlCharacter);
     // An empty READONLY passes here and later adds no flag.
-    if (!preset.readOnly.empty() && !isYes(preset.readOnly) && !isNo(preset.readOnly))
-        return std::wstring(L"READONLY is neither 1 (yes) nor 0 (no)");
-    return std::nullopt;
+    if (isUnclearReadOnly(preset.readOnly)) {
+        if (!problem.empty())
+            problem += L". ";
+        problem += L"READONLY is neither 1 (yes) nor 0 (no)";
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return problem;
 }
 
 bool presetEmpty(const Preset& preset) {
